The checks of single header fields repeat knowledge that should have one home. The machine failure message spells out the expected machine as text, although the name lookup already knows it. The number-and-name form is assembled by hand in both the machine and the subsystem message. The two name lookups are parallel switches, and the rule that an image over budget still counts as well formed is written twice, with different comparisons. Please state each of these once, so that a later change cannot leave two places disagreeing. Every name, message and result must stay exactly as it is today.

Three small pieces of knowledge are repeated here: how a header value maps to a name, how a value and its name are written in a failure message, and when an image counts as well formed despite being over the size budget. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and the result would be inconsistent output, not a compile error.

The clearest case is CheckMachine. The found machine goes through Hex4 and MachineName, but the expected one is the literal text "0x01C2 (ARM Thumb-2)". The same number is already the constant kMachineArmThumb, which the function compares against just above, and the same name is already what MachineName returns for that constant. If the name were reworded in MachineName, the line in ImageReport.cpp would use the new wording for a found value and this message the old wording for the expected one.

CheckSubsystem does not have the literal, but it builds the pattern of a number followed by a name in parentheses twice in one expression, once for subsystem_ and once for options_.subsystem. I want one function per field that returns this form: DescribeMachine, which uses Hex4, and DescribeSubsystem, which uses std::to_string. The two number formats differ on purpose, since machine types are read in hex and subsystems in decimal, so I keep two functions and do not force them into one with a format argument.

MachineName and SubsystemName are the same function with different data. Each is a switch in which every case only returns a string, with a default string at the end. Two constexpr tables of value and name express the data directly, and one small FindName template searches whichever table it is given. The fallback text is a parameter, because an unlisted machine is "unknown" while an unlisted subsystem is "not a UEFI subsystem".

A table also has a cost: a switch rejects a duplicate case at compile time, while a linear search silently returns the first match. With six machines and four subsystems, all distinct, I accept that. The entries stay in the order of the present cases, so a repeated value would be easy to spot. Speed is no concern either, as the lookup only serves text meant for people.

For the subsystems I use kSubsystemEfiApplication and kSubsystemEfiBootServiceDriver in place of the bare 10 and 11, because PeCheck.h already defines both with those values. There are no such constants for 12 and 13, so these stay as numbers in the table. Inventing constants for them would belong in the header, and nothing here needs them there. The machine table mixes constants and numbers in the same way as the present switch does.

MachineName and SubsystemName keep their signatures and their results. ImageReport.cpp calls both for its own line about the image, and it puts the opening parenthesis in itself, so it must keep getting the bare name. That is why the combined form lives in separate functions in the unnamed namespace and is not folded into the two public ones. Both are already declared in ImageChecker.h, so the new functions can call them ahead of their definitions.

The budget rule is the subtler duplication. Run builds the report when failures.size() equals 1 for an overBudget image and 0 otherwise. CheckImage clears the report when the size is greater than that same number. The two conditions are meant to be opposites, but one uses equality and the other greater-than, so a reader has to work out whether the gap between them matters.

It does not matter. The only state in which "not greater" and "equal" differ is overBudget set with an empty failure list. CheckFileSize calls Fail once when it sets overBudget, so that state does not arise by the time Run reaches the test. I can therefore write the greater-than form once, as FailedBeyondBudget, and negate it in Run. The comment explaining the allowance of one failure moves to that function, including its condition that the failure list is empty when Run starts.

I consider storing the answer as a flag in Result, but that would change a public structure and would have to be kept in step with every Fail call. Deriving it from failures and overBudget at the point of use is simpler. CheckImage also still has to ask a second time after the try block, because a ReadPastEnd adds a failure after part of the report may have been built. A function called in both places covers that without any extra state.

Take an image whose machine is 0x01C4. Today the message is "machine 0x01C4 (ARMNT), expected 0x01C2 (ARM Thumb-2)", followed by the hint to run pe-check --fix on the linker output. With the new code, DescribeMachine(0x01C4) gives "0x01C4 (ARMNT)" and DescribeMachine(kMachineArmThumb) gives "0x01C2 (ARM Thumb-2)", so the joined text is identical, and the hint is still appended by the condition that follows. For subsystem 10 with 11 expected, both versions give "subsystem 10 (EFI application), expected 11 (EFI boot service driver)".

For the budget rule, take an image that is only too large: it has one failure and overBudget set. Today 1 == 1 lets Run build the report and 1 > 1 is false in CheckImage, so the report survives. With the new code FailedBeyondBudget is false in both places, which gives the same outcome. If the subsystem is wrong as well, there are two failures, the function returns true, Run skips the report and CheckImage clears it, just as now. An image within budget with a single failure gives 1 > 0, so it gets no report either.

Tests should pin the exact texts, because those are what this work could disturb: the full machine message for 0x01C4 and for an unlisted value such as 0x0000, which must read "machine 0x0000 (unknown)", and the subsystem message for a listed and an unlisted value. For the report, the useful cases are an image that is over budget only, one that is over budget with a second failure, and one within budget with a single failure. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,40 +8,62 @@
 // Cap on repeated per-item failures (uncovered words, bad entries) so output stays readable.
 constexpr size_t kMaxItemFailures = 20;
 
+// A value of a header field and its name in the tool's output.
+struct ValueName {
+  uint16_t value;
+  const char *name;
+};
+
+constexpr ValueName kMachineNames[] = {
+    {kMachineArmThumb, "ARM Thumb-2"},
+    {kMachineArmNt, "ARMNT"},
+    {0x01C0, "ARM"},
+    {0x014C, "i386"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+constexpr ValueName kSubsystemNames[] = {
+    {kSubsystemEfiApplication, "EFI application"},
+    {kSubsystemEfiBootServiceDriver, "EFI boot service driver"},
+    {12, "EFI runtime driver"},
+    {13, "EFI ROM"},
+};
+
+// The name `names` gives to `value`, or `unlisted` when it has no entry for it.
+template <size_t N>
+const char *FindName(const ValueName (&names)[N], uint16_t value, const char *unlisted) {
+  for (const ValueName &entry : names) {
+    if (entry.value == value)
+      return entry.name;
+  }
+  return unlisted;
+}
+
+// The form of a value in the failure messages: the number, then its name in parentheses.
+std::string DescribeMachine(uint16_t machine) {
+  return Hex4(machine) + " (" + MachineName(machine) + ")";
+}
+
+std::string DescribeSubsystem(uint16_t subsystem) {
+  return std::to_string(subsystem) + " (" + SubsystemName(subsystem) + ")";
+}
+
+// True if anything other than the size budget failed. CheckFileSize calls Fail once when it sets
+// overBudget, so one failure is allowed then and none otherwise. This needs the failure list to
+// be empty when Run starts, as it is in CheckImage.
+bool FailedBeyondBudget(const Result &result) {
+  return result.failures.size() > (result.overBudget ? 1u : 0u);
+}
+
 } // namespace
 
 const char *MachineName(uint16_t machine) {
-  switch (machine) {
-  case kMachineArmThumb:
-    return "ARM Thumb-2";
-  case kMachineArmNt:
-    return "ARMNT";
-  case 0x01C0:
-    return "ARM";
-  case 0x014C:
-    return "i386";
-  case 0x8664:
-    return "x64";
-  case 0xAA64:
-    return "ARM64";
-  default:
-    return "unknown";
-  }
+  return FindName(kMachineNames, machine, "unknown");
 }
 
 const char *SubsystemName(uint16_t subsystem) {
-  switch (subsystem) {
-  case 10:
-    return "EFI application";
-  case 11:
-    return "EFI boot service driver";
-  case 12:
-    return "EFI runtime driver";
-  case 13:
-    return "EFI ROM";
-  default:
-    return "not a UEFI subsystem";
-  }
+  return FindName(kSubsystemNames, subsystem, "not a UEFI subsystem");
 }
 
 // Failures accumulate: the single-field checks report and let the run go on, while a false return
@@ -58,9 +80,7 @@
     return;
   CheckEntryPoint();
   CheckRelocations();
-  // CheckFileSize calls Fail once when it sets overBudget, so one failure is allowed then and none
-  // otherwise. This needs the failure list to be empty when Run starts, as it is in CheckImage.
-  if (result_.failures.size() == (result_.overBudget ? 1u : 0u)) {
+  if (!FailedBeyondBudget(result_)) {
     BuildReport();
     ReportSettings();
   }
@@ -93,8 +113,8 @@
 void ImageChecker::CheckMachine() {
   if (machine_ == kMachineArmThumb)
     return;
-  std::string msg = "machine " + Hex4(machine_) + " (" + MachineName(machine_) +
-                    "), expected 0x01C2 (ARM Thumb-2)";
+  std::string msg = "machine " + DescribeMachine(machine_) + ", expected " +
+                    DescribeMachine(kMachineArmThumb);
   if (machine_ == kMachineArmNt)
     msg += "; run pe-check --fix on the linker output";
   Fail(msg);
@@ -102,9 +122,8 @@
 
 void ImageChecker::CheckSubsystem() {
   if (subsystem_ != options_.subsystem) {
-    Fail("subsystem " + std::to_string(subsystem_) + " (" + SubsystemName(subsystem_) +
-         "), expected " + std::to_string(options_.subsystem) + " (" +
-         SubsystemName(options_.subsystem) + ")");
+    Fail("subsystem " + DescribeSubsystem(subsystem_) + ", expected " +
+         DescribeSubsystem(options_.subsystem));
   }
 }
 
@@ -137,7 +156,7 @@
     result.failures.push_back(e.what());
   }
   // The report describes a well-formed image; an image over budget is still one.
-  if (result.failures.size() > (result.overBudget ? 1u : 0u))
+  if (FailedBeyondBudget(result))
     result.report.clear();
   return result;
 }
